When the output filter is switched on and one of its names matches no object of the run, for instance because it is misspelt, the sequential table simply lacks that column and nobody is told. Record a warning for each such name, giving the name and the table's path, and still write the table.

ObjectsRebalanced clears `ids`, lets RemapKeys fill it, and then appends one name to the names block per entry of `ids`. With `enabled` set, RemapKeys takes only objects whose full name is in `names`, and the comparison is exact. The walk goes over objects, not over requested names, so a name that matches nothing leaves no trace. The user finds out only on opening the table and missing a column.

I want a warning rather than an error. A shared list of names may legitimately cover more than one model, and failing here would stop runs that work today. Comparing `ids.size()` with `names.size()` would be cheaper, but it cannot say which name is missing, and several objects sharing one full name would hide a gap. The strings in `ids` do not help either, because they are labelled full names while `names` holds names without the label. So I copy `names`, walk the same `request` again, and erase the full name of every object that Selects accepts. Whatever remains has no column. Using Selects keeps the check in line with RemapKeys, so a name that belongs only to an internal object is reported too, since that object is never written.

Take `names` holding "speed" and "sped" in a run whose only matching object is "speed". At present `ids` gets one entry and `message` gets nothing about "sped". With the check, `ids` is the same, and `message` gains the warning "no object to write for name: sped; " followed by the path. With `enabled` false the check is skipped, so the default case pays for no second walk. A further call to ObjectsRebalanced checks again against the objects of that moment and may repeat a warning.

A test should pin down one warning per unmatched name, none when all names match or the filter is off, and a true result with the matching columns still written. Whether the driving program prints these warnings after a successful run still has to be checked; Message does offer them through GetWarnings.

@@ -18,6 +18,11 @@
 // Rows reach the file a few kilobytes at a time, as C standard I/O would
 // put them there, so that a reader of a running table sees its rows soon.
 constexpr std::size_t kRowBufferSize = BUFSIZ;
+
+// The warning for a name of the filter that selects no object of the run.
+std::string UnmatchedNameText(const std::string& name, const std::string& path) {
+  return "no object to write for name: " + name + "; " + path;
+}
 
 }  // namespace
 
@@ -48,6 +53,18 @@
   // call, and appending would list every column twice.
   ids.clear();
   RemapKeys(objects);
+
+  // A name that selects nothing is probably misspelt: the table is written
+  // without it, but not silently.
+  if (enabled) {
+    std::set<std::string> unmatched = names;
+    for (DataObjSetIter it = objects.begin(request); it != objects.end(request); ++it) {
+      if (Selects(objects, it)) unmatched.erase(it->GetFullName(objects));
+    }
+    for (const std::string& name : unmatched) {
+      message->Warn(__LINE__, kFile, UnmatchedNameText(name, path_));
+    }
+  }
 
   std::string block = tvdf::TimeNamesBlock();
   for (const auto& column : ids) tvdf::AppendName(column.second, &block);
